The documents list on an applicant's card lets the user choose one row at a time, so clearing out several old files means choosing, deleting and confirming each one separately. Let the user select several rows and remove them together, after one question that says how many documents go and names them, with long lists cut short. The removal must be all or nothing, and the card should hear of a single change. The popup menu should show how many documents will go, and offer opening or saving a copy only for a single row. Removing one document must ask and behave as it does now.

The list is a `QTreeWidget` whose constructor sets its columns and focus style but no selection mode, so it runs with Qt's default, which is a single selected row. `quitar` matches that: it takes the one id that `elegido` returns, asks about the text of `currentItem()`, removes that document, emits `sellado` and reloads. There is no way to hand it more than one document, whatever the user does with Shift or Ctrl.

The cost shows with a small example. Say a card holds cv2019.pdf, carta.docx and cv2021.pdf, and the user wants only the last one left. Under the present lines that takes two rounds of choosing a row, pressing Delete and answering Yes, because the question's default is No. The reload in between moves the current row to the first one, so the user has to look again before the second round. The card also receives two `sellado` signals for what the user thinks of as one clean-up.

The first step is `ExtendedSelection`, which gives the desktop's usual Shift, Ctrl and Ctrl+A gestures. I prefer it to `MultiSelection`, where each plain click toggles a row and an ordinary click no longer means "this one instead". With extended selection a plain click still leaves exactly one row selected, so somebody who never uses the modifiers notices no difference.

With several rows selected, the current row and the selection become two separate things. Ctrl and a click can even leave the current row unselected. `elegido` is public and means one document, so I leave it tied to the current row and do not stretch it to mean a set. Removal gets its own source instead: a file-local function, `FilasElegidas`, walks the rows from top to bottom and collects the selected ones.

`FilasElegidas` falls back to the current row when nothing is selected. Today Delete works on the current row without checking whether it is highlighted, and the fallback keeps that. It also means the function returns an empty list only when there is no current row either, which is the case where `quitar` already returns before `cambiable` can show its read-only message. That order of checks stays.

The question needs two forms. For one row it has to be the present text, word for word, with the title "Quitar documento", since the task asks for no difference there. For several rows it states the count and lists the names, because a bare number does not let anyone notice a wrongly selected file. In the example above, selecting cv2019.pdf and carta.docx gives one question about 2 documents, with both names on their own lines.

A message box with sixty names could grow taller than the screen and push its buttons out of reach, so the list of names stops at ten. With eleven rows selected, the question shows ten names and then "y 1 más"; with exactly ten it shows all of them and no closing line. The count in the first sentence is always the full number. I fill both placeholders in a single `arg` call, so a file name that happens to contain "%1" is not taken for a placeholder.

The ids are copied out of the rows before the question appears. A modal box runs its own event loop, and if anything reloads the list meanwhile, the `QTreeWidgetItem` pointers would be dangling when the answer comes back. The present code reads its id before asking too, so this keeps the same protection for a whole set of rows.

For the removal itself I could call `QuitarDocumento` in a loop and report each failure, but then a failure in the middle would leave the user working out which of the named documents are gone. One question deserves one outcome, so the loop runs inside a `Transaccion`, which rolls back unless `confirmar` is called. Nested guards become savepoints of the outer one, so it does not matter whether `QuitarDocumento` opens a transaction of its own, as it probably does.

The second stamp is now read inside that transaction, just before `confirmar`. Reads on the one connection see the transaction's own rows, so the value is the one that is about to be committed. The present code reads it after the removal is done, so a failure of that read would report a removal that did happen as one that did not. With the read inside, every `ErrorAlmacen` that reaches the handler means nothing was removed, and the message for several documents can safely add that none was. `sellado` is emitted once, after the guard has gone out of scope.

The popup menu has to follow the same idea. "Quitar" is enabled when there is any row to take and the card is editable, and with more than one row it reads, for instance, "Quitar 2 documentos", so the scope is clear before the question. Opening and saving a copy act on the current row alone, and offering them over several highlighted rows would suggest that they handle them all. They are therefore enabled only when the single row taken is also the current one. The object names of the actions stay as they are, because a test could look them up. Enter and double-click need no new rule, since they go on opening the current row.

One other place is affected by the new mode. After adding files, the list calls `setCurrentItem` on the last document added, and without an explicit command the view derives the selection from the keys held at that moment. Holding Ctrl during a drop commonly means "copy", and under extended selection it would toggle the new row while the one chosen by the reload stayed selected. A Delete right after that would take both. Passing `ClearAndSelect` together with `Rows` makes the added document the only selected row. The card form also forwards its own drops to `agregarArchivos`, so it gets the same result.

I do not restore a multiple selection after a reload. `cargar` brings back one current row, and that is enough after a successful removal, since the selected rows no longer exist. After a failed one the user has to select the rows again, which I accept as a small price in a rare case. If the current row was not among those removed, it is chosen again; otherwise the list falls back to its first row, as it does now.

Tests should pin down the single case first: one row, the same question and title, one `sellado`. Then, with three documents and two selected, a scripted Yes should leave one row after exactly one question and one signal, while No should leave all three and send no signal. A case with eleven rows should check the ten names and the closing line. A removal made to fail on its second document should leave every row in the store. Last, the menu should have opening and saving disabled while two rows are selected.

@@ -1,7 +1,9 @@
 /*
  * Shows one applicant's stored documents as rows and runs the add, open, save-copy and remove
  * commands from the popup menu, the keys, item activation and files dropped from the desktop. Each
- * row keeps its document id in column 0's user data, which `elegido` reads back for every command.
+ * row keeps its document id in column 0's user data. Several rows can be selected: removing takes
+ * all of them at once, while opening and saving a copy act on the current row, which `elegido`
+ * reads back.
  * Commands that change the store need an applicant id and an editable card (`cambiable`), read the
  * applicant's `actualizado` stamp before and after the change to emit `sellado`, and end by
  * calling `cargar`, which rebuilds every row from `DocumentosDe` and reselects the document chosen
@@ -21,13 +23,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
 namespace {
 const QString kTítuloAgregar = QStringLiteral("Agregar documento");
-}
+// The most names the question about removing several documents spells out, so the box always fits
+// the screen.
+constexpr int kNombresEnPregunta = 10;
+
+// The rows a removal takes, from top to bottom: the selected ones, or the current row when none is
+// selected. Empty only when there is no current row either.
+QList<QTreeWidgetItem*> FilasElegidas(const QTreeWidget& lista) {
+    QList<QTreeWidgetItem*> filas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (lista.topLevelItem(i)->isSelected()) filas << lista.topLevelItem(i);
+    if (filas.isEmpty() && lista.currentItem()) filas << lista.currentItem();
+    return filas;
+}
+
+// What the user is asked before `filas` (at least one) are removed: the name of a single document,
+// or the count and the first names of several.
+QString PreguntaQuitar(const QList<QTreeWidgetItem*>& filas) {
+    if (filas.size() == 1)
+        return QStringLiteral("¿Quitar el documento «%1» de la ficha?\n\nSe borra de la base de "
+                              "datos; el archivo original no se toca.")
+            .arg(filas.first()->text(0));
+    QStringList nombres;
+    for (const QTreeWidgetItem* fila : filas.mid(0, kNombresEnPregunta))
+        nombres << QStringLiteral("«%1»").arg(fila->text(0));
+    const auto resto = filas.size() - kNombresEnPregunta;
+    if (resto > 0) nombres << QStringLiteral("y %1 más").arg(resto);
+    // Both values go in one call, so a "%1" inside a file name is left alone.
+    return QStringLiteral("¿Quitar %1 documentos de la ficha?\n\n%2\n\nSe borran de la base de "
+                          "datos; los archivos originales no se tocan.")
+        .arg(QString::number(filas.size()), nombres.join(u'\n'));
+}
+}  // namespace
 
 // Only local URLs naming an existing regular file are kept, so folders and remote links drop out;
 // a null or URL-less payload gives an empty list, which the drag handlers take as refusal.
@@ -46,6 +81,8 @@
                      QStringLiteral("Agregado")});
     setRootIsDecorated(false);
     setAllColumnsShowFocus(true);
+    // Shift, Ctrl and Ctrl+A select several rows, for `quitar`; a plain click still selects one.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     header()->setStretchLastSection(false);
@@ -58,7 +95,8 @@
     // `editable_` at that moment.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu menú(this);
-        const bool hay = elegido() != 0;
+        const QList<QTreeWidgetItem*> filas = FilasElegidas(*this);
+        const bool una = filas.size() == 1 && filas.first() == currentItem();
         // Adds an action wired to one of this list's slots, names it so it can be found by object
         // name, and enables it by the given condition.
         const auto acción = [&](const char* nombre, const QString& texto, auto hacer, bool sí) {
@@ -66,15 +104,18 @@
             a->setObjectName(QString::fromLatin1(nombre));
             a->setEnabled(sí);
         };
-        // Adding needs a saved applicant and an editable card; opening and saving a copy need only
-        // a chosen row; removing needs both a row and an editable card.
+        // Adding needs a saved applicant and an editable card; opening and saving a copy act on
+        // the current row, so they need it to be the only one taken; removing takes one row or
+        // more, says how many, and needs an editable card.
         acción("mnuDocumentoAgregar", QStringLiteral("&Agregar…"), &ListaDocumentos::agregar,
                postulante_ != 0 && editable_);
-        acción("mnuDocumentoAbrir", QStringLiteral("A&brir"), &ListaDocumentos::abrir, hay);
+        acción("mnuDocumentoAbrir", QStringLiteral("A&brir"), &ListaDocumentos::abrir, una);
         acción("mnuDocumentoGuardar", QStringLiteral("&Guardar una copia…"),
-               &ListaDocumentos::guardarCopia, hay);
-        acción("mnuDocumentoQuitar", QStringLiteral("&Quitar"), &ListaDocumentos::quitar,
-               hay && editable_);
+               &ListaDocumentos::guardarCopia, una);
+        acción("mnuDocumentoQuitar",
+               filas.size() > 1 ? QStringLiteral("&Quitar %1 documentos").arg(filas.size())
+                                : QStringLiteral("&Quitar"),
+               &ListaDocumentos::quitar, !filas.isEmpty() && editable_);
         menú.exec(viewport()->mapToGlobal(p));
     });
 }
@@ -199,7 +240,10 @@
     cargar(postulante_);
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (topLevelItem(i)->data(0, Qt::UserRole).toInt() == último)
-            setCurrentItem(topLevelItem(i));
+            // The command is given because the view would take it from the keys held down: after a
+            // drop with Ctrl pressed, the row chosen by the reload would stay selected as well.
+            setCurrentItem(topLevelItem(i), 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ListaDocumentos::abrir() {
@@ -221,25 +265,39 @@
 }
 
 void ListaDocumentos::quitar() {
-    const int32_t id = elegido();
-    // The id is checked first, so Delete with no row chosen shows no read-only message.
-    if (!id || !cambiable()) return;
+    const QList<QTreeWidgetItem*> filas = FilasElegidas(*this);
+    // The rows are checked first, so Delete with no row chosen shows no read-only message.
+    if (filas.isEmpty() || !cambiable()) return;
+    const bool varios = filas.size() > 1;
+    // The ids are copied before the question, whose event loop could see the rows rebuilt.
+    QList<int32_t> ids;
+    for (const QTreeWidgetItem* fila : filas) ids << fila->data(0, Qt::UserRole).toInt();
     // The default answer is No, so pressing Enter on the question removes nothing.
-    if (MsgBox(QStringLiteral("¿Quitar el documento «%1» de la ficha?\n\nSe borra de la base de "
-                              "datos; el archivo original no se toca.")
-                   .arg(currentItem()->text(0)),
-               Icono::Pregunta, Botones::SíNo, QStringLiteral("Quitar documento"),
+    if (MsgBox(PreguntaQuitar(filas), Icono::Pregunta, Botones::SíNo,
+               varios ? QStringLiteral("Quitar documentos") : QStringLiteral("Quitar documento"),
                Respuesta::No) != Respuesta::Sí)
         return;
     try {
         const QString antes = sello();
-        QuitarDocumento(Almacén(), id);
+        QString después;
+        {
+            // One transaction for all of them: a failure on any document leaves every one stored.
+            Transaccion transacción(Almacén());
+            for (const int32_t id : ids) QuitarDocumento(Almacén(), id);
+            // Read before confirming, so an error caught below always means nothing was removed.
+            después = sello();
+            transacción.confirmar();
+        }
         // Reached only when the removal succeeded; a failed removal sends no stamp change.
-        emit sellado(antes, sello());
+        emit sellado(antes, después);
     } catch (const ErrorAlmacen& e) {
-        InformarError(QStringLiteral("No se pudo quitar el documento."), e);
-    }
-    // The removed row is gone after the reload, so `cargar` falls back to the first row.
+        if (varios)
+            InformarError(QStringLiteral("No se pudieron quitar los documentos."), e,
+                          QStringLiteral("No se quitó ninguno."));
+        else
+            InformarError(QStringLiteral("No se pudo quitar el documento."), e);
+    }
+    // When the current row was among the removed ones, `cargar` falls back to the first row.
     cargar(postulante_);
 }
 
